The dump of a settings tree takes a `brief` argument, but that argument has no effect on the number of child settings written: a node with several hundred children puts every one of them into a trace or error text. A brief dump should cut long child lists at every level. It should show the first and last children under their real indexes, with one line between them saying how many were left out. The list header must keep giving the full count. Children that are shown must read exactly as in the full dump. Full dumps and short lists must not change.

`DumpAs` writes the child list itself instead of leaving that to the list's own dump, because each child has to be told whether it is one of a module's own keys. In doing so it runs over every index below `m_nested->Size()` and calls `child.DumpAs(inner.Nested(), brief, ...)`. The `brief` flag is handed down to the children but never consulted for the list. In the framework, `brief` asks for long contents to be cut, and the long part of a settings tree is its lists. A server with many mounts, or a mount with a long whitelist, therefore gives a brief text with as many entries as the full one.

I want the cut to keep both ends of the list. Keeping only the beginning would be slightly simpler, but settings keep their order, and someone reading a trace often wants to know whether the last entries arrived. I choose 24 children from the front and 8 from the back, so a list of up to 32 children is shown whole. These numbers are a judgement, not something the code dictates, so they become two named constants that are easy to change.

The cut is made separately for each list. Every node goes through the same `DumpAs`, so a long list three levels down is cut in the same way as one at the top, without any extra state. A budget for the whole tree would need one more counter passed through the recursion, and therefore a different signature for a method declared in the header. It would also make the text of one node depend on how large its earlier siblings are, which makes two traces hard to compare.

The delicate part is `afterSecret`. Whether a node's value is shown by its length depends on the node just before it in the order of the settings text, and `ValueByLengthInOrder` updates that flag for each node as it is dumped. If the loop simply jumps over some children, the flag still describes child 23 when child 92 is dumped, and the brief text of child 92 could then differ from its full text. So at the cut I have to set the flag to what the full walk would have left there.

That does not require visiting all the omitted nodes. The flag depends only on the name of the most recent node, so only the last omitted node matters. In a walk that takes each node before its children, that node is found by starting at the last omitted child and repeatedly stepping to the last entry of its child list until there is none. This costs one step per level, however many children are skipped. A node may have no name, and `DumpAs` already treats that case as an empty text. I move that expression into a small helper, so that the current node and the last omitted one are read in the same way.

Take a node with 100 children. Today both the full and the brief dump write "QtVectS, 100 objects" and then the entries [0] to [99]. With the change, the brief dump writes the same header, then [0] to [23], then "... 68 objects left out" at the same indentation, then [92] to [99]. Suppose child 91 has nested settings and the last of them is named `ClientSecret`. The full dump gives the value of child 92 by its length, and the brief dump does the same, because the flag is taken from that nested node and not from child 23 or from child 91 itself.

The boundary is at 32. With 32 children the condition `count <= kBriefHead + kBriefTail` holds and nothing is left out. With 33, the omitted range runs from 24 up to but not including 25, so one line stands for a single child. It reads "1 objects left out", which matches the list header, where a list of one already reads "1 objects". When nothing is left out, the range starts at `count`, an index the loop never reaches, so full dumps, short lists and empty lists follow the same path as before. The loop moves its index to the last omitted child and continues, so it also stays correct if the tail constant is ever set to zero.

The rest of the program calls `ModuleOwn` directly for the log records and for the host's settings, and that function is not affected. The encoded form has nothing to do with the dump either. What does change is the text of a brief dump with more than 32 children in some list. I still have to check that nothing compares such a text in full, although that seems unlikely for something meant for traces.

A test should dump lists of 32 and 33 children with `brief` set and compare the first with its full dump. For 100 children it should check the header, the line giving 68 and the index [92] right after it. It should also place a secret name deepest in the last omitted child and check that child 92 reads the same in both dumps. Finally, a long list below a short one should show that the cut applies to nested levels too.

@@ -30,6 +30,42 @@
   return false;
 }
 
+// A brief dump of a list of more than kBriefHead + kBriefTail children
+// shows the first kBriefHead and the last kBriefTail of them, and in place
+// of the others one line that tells their number.
+constexpr uint64_t kBriefHead = 24;
+constexpr uint64_t kBriefTail = 8;
+
+// The children that a dump leaves out: from up to, not including, to.
+struct LeftOut {
+  uint64_t from;
+  uint64_t to;
+};
+
+LeftOut ChildrenLeftOut(uint64_t count, bool brief) {
+  // Nothing left out: an index that no child has.
+  if (!brief || count <= kBriefHead + kBriefTail) return {count, count};
+  return {kBriefHead, count - kBriefTail};
+}
+
+void AppendLeftOut(ncwstring& out, const LeftOut& gap) {
+  out.append(u"... ", 4);
+  AppendDecimal(out, gap.to - gap.from);
+  out.append(u" objects left out", 17);
+}
+
+SeqPtr<WCHAR> NameOf(const QtNameValueTree& node) {
+  return node.m_name ? node.m_name->AsSeq() : SeqPtr<WCHAR>();
+}
+
+// Of node and all nodes below it, the last one in the order of the settings
+// text (each node before its children).
+const QtNameValueTree& LastInOrder(const QtNameValueTree& node) {
+  const QtNameValueTree* last = &node;
+  while (last->m_nested && last->m_nested->Size() != 0) last = last->m_nested->At(last->m_nested->Size() - 1);
+  return *last;
+}
+
 }  // namespace
 
 bool QtNameValueTree::ModuleOwn(const QtNameValueTree& node, bool nodeOwn, const QtNameValueTree& child) {
@@ -39,14 +75,15 @@
   return module && !OneOf(child.m_name.Get(), kMountKeys);
 }
 
+// brief cuts long child lists at every level; the children still shown read
+// as they do in the full dump.
 ncwstring QtNameValueTree::Dump(DumpIndent indent, bool brief) const {
   bool afterSecret = false;
   return DumpAs(indent, brief, false, afterSecret);
 }
 
 ncwstring QtNameValueTree::DumpAs(DumpIndent indent, bool brief, bool moduleOwn, bool& afterSecret) const {
-  const bool byLength =
-      ValueByLengthInOrder(m_name ? m_name->AsSeq() : SeqPtr<WCHAR>(), moduleOwn, afterSecret);
+  const bool byLength = ValueByLengthInOrder(NameOf(*this), moduleOwn, afterSecret);
   const bool nameShown = NameShown(*this, moduleOwn);
   return QtCodec::DumpWith(*this, indent, brief, [&](SeqPtr<char> field, ncwstring& out) {
     if (!nameShown && wire::SameTypeName(field, "m_name")) {
@@ -59,16 +96,25 @@
     }
     if (!m_nested || !wire::SameTypeName(field, "m_nested")) return false;
     // The children as the list dumps them, each told whether it is one of
-    // a module's own keys.
+    // a module's own keys; a brief dump leaves out the middle of a long
+    // list.
     const DumpIndent inner = indent.Nested();
     out += m_nested->GetTypeName();
     out.append(u", ", 2);
     AppendDecimal(out, m_nested->Size());
     out.append(u" objects", 8);
+    const LeftOut gap = ChildrenLeftOut(m_nested->Size(), brief);
     for (uint64_t i = 0; i < m_nested->Size(); ++i) {
       const QtNameValueTree& child = *m_nested->At(i);
       out.push_back(u'\n');
       out += IndentText(inner);
+      if (i == gap.from) {
+        AppendLeftOut(out, gap);
+        // The next node shown comes right after the last one left out.
+        i = gap.to - 1;
+        afterSecret = IsSecretName(NameOf(LastInOrder(*m_nested->At(i))));
+        continue;
+      }
       out.push_back(u'[');
       AppendDecimal(out, i);
       out.append(u"] ", 2);
